When LineOutput drops lines because the reader is too slow, the reader learns the count only if a later line still fits. If the output is destroyed first, the dropped lines vanish silently, and the log looks complete when it is not. While the descriptor is still usable, a count not yet reported should be sent at destruction, after the text still held, within the existing two-second wait.

writeLine() counts a line in m_dropped when the held bytes, the pending notice and the new line together exceed m_capacity. The notice text is built inside writeLine() and is appended to m_pending only in front of the next line that fits. The count therefore depends on another line arriving. The destructor drains what is held for up to 2000 ms, but it never looks at m_dropped, so a count that is still open at that point is lost. That is a likely moment for it, because a burst of output just before shutdown is exactly what fills the buffer.

Take a capacity of 100 with 90 bytes held, and write a 20-byte line. The sum is 110, so the line is dropped and m_dropped becomes 1. If the object is then destroyed while the reader catches up, the reader gets the 90 bytes and no hint of a loss. With the change it gets the same 90 bytes followed by "(1 lines of output dropped: nobody was reading them)" and a newline. If instead the reader empties the buffer and another 20-byte line arrives, the 53-byte notice and the line make 73 bytes and go out together, as they do today. The count returns to 0, and the destructor has nothing to add.

I considered sending the notice as soon as the buffer has room, without waiting for a line or for destruction. That would change when droppedLines() falls back to 0 while the object is in use, and callers may read that value. The destructor is the one point where it is certain that no later line can carry the count, so acting there closes the gap and leaves the running behaviour alone. Both places need the same wording, so I move the text into one small helper that returns an empty array for a count of 0.

The notice has to be appended before drain(2000), so that it follows the held lines and shares their time limit. It may push m_pending past m_capacity by its own length, which is harmless because nothing is added afterwards. If m_broken is set, I skip it, since nobody would read it. A reader that stays stuck still misses the notice once the two seconds are over. There is one cost: with nothing held but a count open, destruction may now wait for room in a full pipe, where it had nothing to send before. The notice is also one more write that can meet a closed pipe, so I still have to check that the process ignores SIGPIPE, as it probably does for ordinary lines.

A test should use a small capacity, force a drop, destroy the object while the reader can take everything, and expect the held lines first and the notice last. A second case should let a later line carry the notice and check that destruction does not repeat it. In src/vc/main.cpp lines go through g_output->writeLine(text), so it also has to be checked that g_output is really destroyed at exit; otherwise the program itself gains nothing.

@@ -49,8 +49,21 @@
     }
 }
 
+// What the reader is told about dropped lines; empty when there were none.
+static QByteArray dropNotice(qint64 dropped)
+{
+    if (dropped == 0)
+        return QByteArray();
+    return QStringLiteral("(%1 lines of output dropped: nobody was reading them)\n").arg(dropped).toUtf8();
+}
+
 LineOutput::~LineOutput()
 {
+    // No later line can carry the count of dropped lines any more, so a count still open goes out
+    // here, behind whatever is held. This may take m_pending past m_capacity by the length of the
+    // notice, but nothing is added after it. Once the output is broken, nobody would read it.
+    if (!m_broken)
+        m_pending += dropNotice(m_dropped);
     // what the reader has not taken yet gets a moment at exit, not a hang
     drain(2000);
     // The notifier watches m_fd, so it has to go before that descriptor is closed.
@@ -77,9 +90,7 @@
         flush();
         return;
     }
-    const QByteArray notice =
-        m_dropped > 0 ? QStringLiteral("(%1 lines of output dropped: nobody was reading them)\n").arg(m_dropped).toUtf8()
-                      : QByteArray();
+    const QByteArray notice = dropNotice(m_dropped);
     // The pending drop notice counts against the capacity too. With capacity 100, 90 bytes held
     // and a 20-byte line, the line is dropped and m_dropped goes to 1.
     if (m_pending.size() + notice.size() + bytes.size() > m_capacity) {
@@ -87,6 +98,7 @@
         return;
     }
     // The notice goes out right before the first line that fits again, and the count starts over.
+    // If no such line comes, the destructor sends the notice.
     m_dropped = 0;
     m_pending += notice;
     m_pending += bytes;
